The moving average and the two-point slope both use unsigned 64-bit arithmetic that wraps silently. Once y passes the slope's rise, the slope jumps to an enormous number. Once x passes the run, the slope collapses to an arbitrary quotient, although it holds its last value exactly at the end of the run. A sample too large to be scaled loses its high bits and can count as zero in the average. Monitoring decisions rest on these values, so they should stay at the nearest sensible limit. In-range inputs must give the same results as today.

The slope is where the wrapping does the most harm. `brellan_fp_slope_update` computes `sl->dx - x` and `(sl->dy - y) / d` in `uint64_t`. The only guard is `d == 0`, so the code handles the instant at which x equals `dx` but not the moment after it. There is no guard at all on y. If y exceeds `dy`, the numerator becomes a number just below 2^64 and the quotient is enormous, when the true answer is that no rise is left.

Take a slope initialised with x from 0 to 100 and y from 0 to 1000. An update with x = 50 and y = 1200 computes 1000 - 1200, which wraps to 18446744073709551416, and dividing by 50 gives 368934881474191028. With the new lines the remaining rise is 0, so the slope is 0. That is the natural limit of the values just before it, since y = 950 gives 1 and y = 1000 gives 0.

The x side fails differently. On the same slope, an update at x = 0 and y = 0 gives 10, and an update at x = 100 keeps that 10, as the comment about no run left promises. At x = 101 the run wraps to 2^64 - 1 and the slope drops to 0. If y is also past its rise, both operands are wrapped and the quotient is 0 or 1 depending on which overshoot is larger. I treat any x at or beyond `dx` as having no run left, so x = 101 also keeps 10. The lifetime monitoring sets its run from a lifespan in days times 1440, and a device can plausibly outlive that span, so this is not a purely theoretical input.

I considered signed differences, which would give a negative slope for an overshoot. The slope field and the return value are both `uint64_t`, so a negative result would reach callers as another huge number. Saturating each difference at 0 fits the existing types and extends the rule the function already has for the end of the run. When x is at or past the end and y is over as well, the run check comes first and the last slope stays, which is what happens today at x equal to `dx`.

`brellan_fp_slope_init` has the same weakness, because `x1 - x0` and `y1 - y0` wrap when the end point lies before the start. Guarding only the update would leave a wrapped `dx` or `dy` in place, and every later comparison would be made against it. Using the same saturating difference there gives a reversed run a `dx` of 0, so the slope stays at its initial 0. A reversed rise gives a `dy` of 0, so every computed slope is 0.

The moving average has a related problem in `x << a->shift`. The thermal code creates its averages with 60 samples and a shift of 15, so any sample of 2^49 or more loses its upper bits. Fed into a zeroed ring, a sample of exactly 2^49 is shifted to 0 and the average answers 0. With the cap, the sample is held to 2^49 - 1, its scaled share is 307445734561825314, and the average answers 9382499223688, which is also the whole part of 2^49 / 60.

Dividing before shifting would preserve a single large sample, but the sum itself is the average scaled by 2^shift and would still wrap once enough large samples were in the ring. Capping the sample at `UINT64_MAX >> shift` solves both: each share is at most `UINT64_MAX / n`, so n of them cannot exceed `UINT64_MAX`. The cap has to be applied before the sample is stored in the ring, because the old sample is later subtracted by the same formula and must leave with exactly the share it brought in. The shift is still assumed to be below 64, as the existing expression already requires.

The 32-bit helpers of the smoothing filter are a separate matter. Their comment says that products and sums wrap on purpose, so I leave that arithmetic alone. The comment currently stands above the whole anonymous namespace, though, and would be misleading once saturating helpers live there too, so it belongs directly above the wrapping functions. The comment on `brellan_fp_filter_value` should also state the highest average it can now report.

Tests should pin the overshoot in y giving 0, the overshoot in x keeping the last slope, and reversed end points giving 0. For the average, they should feed a sample of 2^49 with n = 60 and shift 15 and expect 9382499223688, then feed 60 zeros and expect 0, which proves that the stored sample and the counted one agree. Ordinary inputs need to stay put: a first sample of 100000 still averages to 1666 against 59 zeros, because it is far below the cap.

@@ -3,9 +3,25 @@
 #include "kernel/port/shim/kqor_mem.h"
 #include "kernel/port/util/kqor_string.h"
 
+namespace {
+// The u64 arithmetic of the moving average and the slope saturates: a value
+// out of range stays at the nearest limit instead of wrapping around.
+
+// x, held to the largest sample that keeps all its bits when scaled by 2^s.
+// The n shares (x << s) / n of such samples add up to UINT64_MAX at most, so
+// the scaled sum of an average cannot wrap either.
+inline uint64_t cap_sample(uint64_t x, uint32_t s) {
+  const uint64_t max = UINT64_MAX >> s;
+  return x < max ? x : max;
+}
+
+// What is left of `total` after `used`; 0 once it is used up or overrun.
+inline uint64_t remaining(uint64_t total, uint64_t used) {
+  return total > used ? total - used : 0;
+}
+
 // Products and sums wrap as the 32-bit signed arithmetic of the filter
 // does; only the divisions are signed.
-namespace {
 inline int32_t wrap_shl(int32_t v, int32_t s) { return int32_t(uint32_t(v) << s); }
 inline int32_t wrap_mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 inline int32_t wrap_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
@@ -60,26 +76,34 @@
   // An average without its ring is never fed.
   if (!a->ring || a->n == 0) return 0;
   uint64_t old = a->ring[a->index];
+  // Capped before it is stored: the sample must later leave the sum with
+  // the same share it is counted with now.
+  x = cap_sample(x, a->shift);
   a->ring[a->index] = x;
   if (++a->index >= a->n) a->index = 0;
   a->sum = a->sum + (x << a->shift) / a->n - (old << a->shift) / a->n;
   return a->sum >> a->shift;
 }
 
-// The moving average's value. The name is kept from the monitoring code,
+// The moving average's value, at most UINT64_MAX >> shift because larger
+// samples are capped there. The name is kept from the monitoring code,
 // where it reads a moving average; the smoothing filter's output is
 // brellan_fp_filter_output.
 uint64_t brellan_fp_filter_value(const brellan_fp_average *a) { return a->sum >> a->shift; }
 
 void brellan_fp_slope_init(brellan_fp_slope *sl, uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1) {
-  sl->dx = x1 - x0;
-  sl->dy = y1 - y0;
+  // An end point before its start leaves no run (or no rise) at all.
+  sl->dx = remaining(x1, x0);
+  sl->dy = remaining(y1, y0);
   sl->slope = 0;
 }
 
+// The slope from (x, y) to the end point, both counted from the start point.
+// At the end of the run and beyond it the last slope stays, whatever y is;
+// before that, a y at or past the whole rise gives a slope of 0.
 uint64_t brellan_fp_slope_update(brellan_fp_slope *sl, uint64_t x, uint64_t y) {
-  uint64_t d = sl->dx - x;
-  if (d == 0) return sl->slope;  // no run left: keep the last slope
-  sl->slope = (sl->dy - y) / d;
+  uint64_t run = remaining(sl->dx, x);
+  if (run == 0) return sl->slope;  // no run left: keep the last slope
+  sl->slope = remaining(sl->dy, y) / run;
   return sl->slope;
 }
